On Windows, `resolve_links` hands back every path unchanged, although the platform interface promises the link's target when a path's own name is a link. A settings file that is a symbolic link is therefore treated as if the link were the file. Make `resolve_links` return the full path of the target, with every link on the way followed. A path whose own name is no link, or whose target cannot be determined, must still come back exactly as given. `lock_file` should also take the same lock for a link as for the full path of its target, so that two runs cannot both hold one settings file.

`Win32Platform::resolve_links` is a single `return path;`. The contract in `platform.h` says more: when the path's own name is a link, the result is the link's target in program form, with every link on the way followed, and otherwise the path itself. So the Windows implementation only satisfies the "otherwise" half. Windows has symbolic links and junctions, so the other half is a real gap and not a case that cannot arise.

The consequence shows with a linked settings file. `rename_file` is documented to replace a link named `to` and leave its target untouched. A caller that rewrites the settings through a temporary file and a rename probably calls `resolve_links` first, so that the rename lands on the real file. With the present result, that rename turns the link into an ordinary file, and the target keeps the old settings.

`lock_file` has a related weakness. It builds its mutex name from `full_path(path)`, and `GetFullPathNameA` only works on the text of a path; it does not look at links. A link and its target therefore hash two different strings, and they almost certainly get two different mutexes even though both names lead to one settings file. Since the lock exists to be tied to that file, I resolve the link before taking the full path. For a path that is no link, `resolve_links` returns the same bytes, so its mutex name does not change.

To find the target, I open the path with `CreateFileA` and ask `GetFinalPathNameByHandleA` for the name behind the handle. The alternative is to read the reparse data and follow each link by hand, which means handling relative targets, chains and loops myself. Opening the file lets Windows do all of that, and a loop simply makes the open fail. I ask for no access rights and share everything, because the handle only serves to learn a name, and I pass `FILE_FLAG_BACKUP_SEMANTICS` so that a link to a folder can be opened too.

`GetFinalPathNameByHandleA` exists only from Vista on, and its declaration depends on the Windows version the build targets. I still have to check which version that is, so I look the function up with `GetProcAddress` instead of importing it. If it is absent, the target cannot be determined and the path comes back as given, which is what the contract asks for. The flag constants depend on the target version as well, so I pass 0, which selects the normalized name with a drive letter.

Deciding whether a name is a link needs more than `is_reparse_point`. That helper tests `FILE_ATTRIBUTE_REPARSE_POINT`, which is also set on reparse points that are no links, such as placeholders for files kept in cloud storage. `passes_link` depends on the helper's broad meaning, so I leave its behaviour alone and add a narrower check beside it. `FindFirstFileA` reports the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` says whether that tag stands for another name, as it does for symbolic links and junctions. Because the attribute test runs first, an ordinary file never reaches the search.

The name that Windows returns is not yet in the form the program uses. A local file comes back with `\\?\` in front, and a file on a share comes back with `\\?\UNC\`. I strip the first and turn the second into a plain `\\`. This matters for the lock as well, because a target with the prefix would hash differently from the same target given by its usual path. The return value also needs care: on Vista the ANSI version counts the terminating NUL, so I read the buffer up to its NUL and use the count only to detect failure or a result that is too long.

The conversion to ANSI can lose characters, since a target's name may contain some that the code page lacks, and these usually turn into `?`. Removing the prefix can also leave a path too long for the ANSI calls. Both cases would give the caller a name it cannot open. I therefore check the finished name with `GetFileAttributesA` and treat a name that fails as an unknown target. The same fallback covers a dangling link, because its target cannot be opened: it comes back as its own path, as it does today.

As an example, take `C:\APP\VOLARI.INI` as a symbolic link to the existing file `D:\SET\VOLARI.INI`. Today `resolve_links` returns `C:\APP\VOLARI.INI`. With the new code, the final name is `\\?\D:\SET\VOLARI.INI`, and the result is `D:\SET\VOLARI.INI`. `lock_file` now hashes that string whether it is given the link or the target, where today it hashes a different string for each. If the link points to `\\SRV\CFG\VOLARI.INI`, the final name is `\\?\UNC\SRV\CFG\VOLARI.INI`, and the result is the plain share path again.

If `C:\APP\VOLARI.INI` is an ordinary file, the relative path `.\VOLARI.INI` with `C:\APP` as current folder still gives `.\VOLARI.INI`, not a full path. The same holds when only a folder on the way is a link, because the contract speaks of the path's own name. For that reason I do not run every path through `GetFinalPathNameByHandleA`: it would make relative paths absolute and change results that callers rely on today.

Tests should pin down that a link gives its target's full path without the prefix, that a chain of two links gives the last target, and that an ordinary file, a missing file and a dangling link each give back the exact input. For the lock, a test should hold it through the target's full path and expect `lock_file` on the link to return false. Creating a symbolic link on Windows can require a privilege, so such a test probably has to skip itself where creation is refused.

@@ -1,7 +1,8 @@
 /*
  * Implements write confinement on Windows. confine_writes stores the full path of an existing
  * folder with a trailing '\', and passes_link checks each name of a path below it for a reparse
- * point. It also provides a per-file lock made from a named mutex, and the program's own path.
+ * point. resolve_links follows a path whose own name is a link to the file behind it. The file
+ * also provides a per-file lock made from a named mutex, and the program's own path.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// GetFinalPathNameByHandleA, looked up at run time because only Vista and later have it.
+using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+
+// `path` without the "\\?\" that GetFinalPathNameByHandleA puts in front; the "\\?\UNC\" of a
+// share becomes the usual "\\" again.
+std::string without_long_prefix(const std::string& path) {
+  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
+  if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
+  return path;
+}
+
 std::string full_path(const char* path) {
   char full[MAX_PATH * 2];
   const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
@@ -20,9 +32,44 @@
   return n == 0 || n >= sizeof full ? std::string() : std::string(full, n);
 }
 
+// True for every kind of reparse point; names_link tells whether it is a link.
 bool is_reparse_point(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// True when the path's own name is a link (a symbolic link or a junction). Other reparse points,
+// such as the placeholder of a file in cloud storage, are the file itself.
+bool names_link(const std::string& path) {
+  if (!is_reparse_point(path)) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// Full path of what `path` leads to, every link followed; empty when that cannot be told.
+std::string link_target(const std::string& path) {
+  const auto final_path = reinterpret_cast<FinalPathFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
+  if (final_path == nullptr) return std::string();
+  // The handle only serves to learn the name, so it asks for no access; backup semantics let a
+  // folder be opened too.
+  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  char full[MAX_PATH * 2] = {};
+  // Flags 0: the normalized name, with a drive letter.
+  const DWORD n = final_path(h, full, sizeof full, 0);
+  CloseHandle(h);
+  if (n == 0 || n >= sizeof full) return std::string();
+  // Read up to the NUL, not n bytes: Vista counts the NUL in n.
+  const std::string target = without_long_prefix(full);
+  // A name that the code page cannot hold, or that is too long, is of no use to the caller.
+  return GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES ? std::string() : target;
 }
 
 }  // namespace
@@ -65,13 +112,16 @@
 }
 
 std::string Win32Platform::resolve_links(const char* path) {
-  return path;
+  if (!names_link(path)) return path;
+  const std::string target = link_target(path);
+  return target.empty() ? std::string(path) : target;
 }
 
 bool Win32Platform::lock_file(const char* path, FileHandle* lock) {
   // A named mutex per settings file: nothing on disk, and gone with the process.
   *lock = kNoFile;
-  std::string name = full_path(path);
+  // A link takes the lock of the file it leads to.
+  std::string name = full_path(resolve_links(path).c_str());
   // Uppercasing gives the same lock to names that differ only in case.
   sjis_upper(name);
   // 32-bit FNV-1a over the uppercased full path.
